The tests of the shared sample statistics look closely at one sample's figures and at the analysis-of-variance summary, but little in between. On the NIST sets, the figures of each sample and of all scores together are worked out and then dropped, so a loss of digits there goes unnoticed. The kernels that combine samples and compare two of them have no direct checks, either of their results or of their division by zero. Please cover those figures, sums about different origins, and the printed TOTAL row for the lower-difficulty sets. Keep every present check.

AnalyseWithKernels takes a set of samples through the whole chain: it sums each sample about its own first score, derives the figures, forms the running totals and the overall figures, and ends in ComputeAnova. It returns only the AnovaSummary. The means, deviations and errors of the samples, and the mean and deviation of all scores, exist inside the function and are gone when it returns.

That matters because those dropped figures are what the reports show first. ReportAnova1 prints the total row before the summary, and ReportMeansd has nothing but the sample table. The twelve-digit check compares the sums of squares between and within, their mean squares and F. If the deviation of one sample lost digits while the sums stayed sound, that check would still pass.

The summary cannot stand in for the sample figures. It is formed from RunTotals, which is built from sums and not from std_dev or std_error. A fault in DeriveFigures that shows only on scores with many constant leading digits would therefore not reach F at all. The direct kernel check on 1, 2, 3 would not find it either, because those scores have no constant leading digits to cancel.

I want both analysis functions to return the same three parts: the GroupSummary of each sample, the OverallFigures and the AnovaSummary. These types already exist in the program, so the helper struct only groups them. The alternative is a second pair of functions for the sample figures, but that would repeat the choice of origins and the summing, and the two copies could drift apart.

The reference side needs real values for the new parts, and they must not come from the same computing formulas. AnalyseByDeviations already has each sample's mean and the grand mean in wide precision. I collect the squared deviations of a sample in their own sum, take the root over n - 1 for the deviation, and add the sum to ss_within. The total sum of squares comes from deviations about the grand mean, not from adding the between and within parts, so it is an independent figure.

I consider twelve digits safe for the new figures. The rounding error in a mean enters a sum of squared deviations only through its square, since the deviations about the true mean add to 0. The reference deviation is therefore more accurate than the mean it starts from. The means themselves are compared relative to their own size, which is the easy case. The same limit can apply to every figure in the list, and a failure message names the set, the sample and the figure.

Take samples 1 2 3 and 4 5 6. Under the present lines the analysis hands back 13.5 between, 4 within and F 13.5, and nothing about the samples. Under the new lines it also hands back means 2 and 5 with deviations 1 and 1, and for all six scores a mean of 3.5 with a deviation of sqrt(17.5 / 5), about 1.8708.

The kernels in the middle of the chain deserve a small worked example as well, because a failure on a reference set says little about which step is wrong. With the same two samples the origins are 1 and 4. Moved to origin 1, the second sample's deviations are 3, 4 and 5, so the totals must be 55 for the squares, 15 for the grand total and 51 for the sum of T^2 / n, with a correction term of 37.5. All of these are exact in Wide, so I can use equality. Forgetting to move the second sample would give 10 and 6 for the first two.

One sample about several origins is the other half of that property. For 101, 102, 103 the sums are 306 and 31214 about 0, 3 and 5 about 101, and -6 and 14 about 104. Each pair must give mean 102 and deviation 1. The origin above every score is worth having because it makes the total negative, which the first score of rising data never does.

ComparePair has a natural partner in ComputeAnova: for two samples, t squared equals F, and the pooled variance equals the mean square within. For 1 2 3 and 1 3 5 7 that gives a pooled variance of 22 / 5 = 4.4, 5 degrees of freedom and t squared of 120 / 77, about 1.5584. I also compare the samples in both orders, so that the difference and t must change sign together. I leave the direction of the subtraction to its documented convention of M_j - M_l; the test pins down only its size and its reversal.

The same identity can run on AtmWtAg, which has two samples. Here I ask for eleven digits of t squared and not twelve. The difference of the means is tiny beside the means themselves, so the last bits of each mean weigh on the difference, and squaring doubles the relative error. The pooled variance does not suffer from this and keeps the limit of twelve.

The errors need cases too. ComputeOverall must raise kDivisionByZero for 0 and for 1 case. ComputeAnova must do so for a single sample, for as many samples as scores, and for samples without variation. ComparePair must do so for a pooled variance of 0 and for 0 degrees of freedom. The present try block with ADD_FAILURE would have to be repeated for each of these, so I use a small helper that returns the error code, or 0 for none. The existing cases pass through it without becoming weaker, since 0 never equals the code they expect.

When a call is checked for an error, the steps that prepare its input must stay outside the helper. Otherwise an error raised by ComputeOverall could pass for one raised by ComputeAnova. The present comment on summing makes the same point about its try block, so I keep the separation and reword the comment to suit.

The printed summary on the lower-difficulty sets is checked for the between and within rows but not for TOTAL. The certified sum for that row is the sum of the two certified parts, and its degrees of freedom are the sum of theirs. At two printed decimals this is a fair comparison, and the row's place is already fixed by the two-sample report test. With the summary's df_total also held to the certified values, the total is covered both in the kernels and on the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample table and the reports that follow it at three levels. The kernels are called
  * directly on small samples, whole reports are run on a test system whose screens are compared at
- * each pause, and NIST reference sets measure how many digits survive. Samples that lead to a
- * division by zero are run as well, checking both the error and how many screens came before it.
+ * each pause, and NIST reference sets measure how many digits survive in the figures of each
+ * sample, of all scores together and of the summary. Samples that lead to a division by zero are
+ * run as well, checking both the error and how many screens came before it.
  * Expected rows are written out as text, so a change to a template or to the paging must be made
  * here too.
  */
@@ -57,6 +58,27 @@
     s.push_back({x, x + 1, x + 2});
   }
   return s;
+}
+
+/// Each sample summed about its own first score, as the program does it. The figures are not
+/// derived, so samples of one score are accepted.
+std::vector<GroupSummary> SumEach(const Samples& samples) {
+  std::vector<GroupSummary> groups;
+  for (const auto& s : samples) {
+    groups.push_back(SumScores(static_cast<Single>(s.size()), s, s[0]));
+  }
+  return groups;
+}
+
+/// The code of the run-time error a call ends in, 0 for none.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- kernels
@@ -71,6 +93,22 @@
   EXPECT_EQ(g.mean, 2);
   EXPECT_EQ(g.std_dev, 1);
   EXPECT_NEAR(static_cast<double>(g.std_error), 1 / std::sqrt(3.0), 1e-15);
+}
+
+TEST(GroupKernels, FiguresDoNotDependOnTheOrigin) {
+  // About 104, which lies above every score, the deviations are -3, -2 and -1.
+  struct Case {
+    Wide origin, total, sum_squares;
+  } cases[] = {{0, 306, 31214}, {101, 3, 5}, {104, -6, 14}};
+  std::vector<Single> scores = {101, 102, 103};
+  for (const Case& c : cases) {
+    GroupSummary g = SumScores(3, scores, c.origin);
+    EXPECT_EQ(g.total, c.total) << "origin " << c.origin;
+    EXPECT_EQ(g.sum_squares, c.sum_squares) << "origin " << c.origin;
+    DeriveFigures(g);
+    EXPECT_EQ(g.mean, 102) << "origin " << c.origin;
+    EXPECT_EQ(g.std_dev, 1) << "origin " << c.origin;
+  }
 }
 
 TEST(GroupKernels, RoundingResidueBelowZeroGivesZeroDeviation) {
@@ -95,16 +133,73 @@
       {"negative size", -2, {}, kInvalidArgument},
   };
   for (const Case& c : cases) {
-    // Outside the try block: summing must accept these sizes, and the error must come from
-    // deriving the figures.
+    // Outside ErrorOf: summing must accept these sizes, and the error must come from deriving the
+    // figures.
     GroupSummary g = SumScores(c.size, c.scores);
-    try {
-      DeriveFigures(g);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { DeriveFigures(g); }), c.code) << c.what;
+  }
+}
+
+TEST(GroupKernels, SamplesAboutTheirOwnOriginsMakeOneAnalysis) {
+  // About 1, the first sample's origin, the scores are 0 1 2 and 3 4 5: squares 5 + 50, totals 3
+  // and 12, and 9 / 3 + 144 / 3 = 51. The correction term is 15 * 15 / 6 = 37.5.
+  RunTotals totals = SumOverSamples(SumEach({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(totals.origin, 1);
+  EXPECT_EQ(totals.sum_squares, 55);
+  EXPECT_EQ(totals.grand_total, 15);
+  EXPECT_EQ(totals.sum_t2_over_n, 51);
+  EXPECT_EQ(totals.cases, 6);
+  OverallFigures overall = ComputeOverall(totals);
+  EXPECT_EQ(overall.mean, 3.5);
+  EXPECT_EQ(overall.correction, 37.5);
+  EXPECT_NEAR(static_cast<double>(overall.std_dev), std::sqrt(3.5), 1e-15);
+  AnovaSummary a = ComputeAnova(totals, overall.correction, 2, true);
+  EXPECT_EQ(a.ss_total, 17.5);
+  EXPECT_EQ(a.ss_between, 13.5);
+  EXPECT_EQ(a.ss_within, 4);
+  EXPECT_EQ(a.f_ratio, 13.5);
+}
+
+TEST(GroupKernels, PairComparedInBothOrders) {
+  // The samples of the UnequalSamples test: the pooled variance is (2 + 20) / 5, and t squared is
+  // the F of the two samples, 4 / (4.4 * (1/3 + 1/4)) = 120 / 77.
+  std::vector<GroupSummary> groups = SumEach({{1, 2, 3}, {1, 3, 5, 7}});
+  for (GroupSummary& g : groups) DeriveFigures(g);
+  PairComparison p = ComparePair(groups[0], groups[1]);
+  EXPECT_EQ(std::fabs(p.difference), 2);
+  EXPECT_EQ(p.df, 5);
+  EXPECT_NEAR(static_cast<double>(p.pooled_variance), 4.4, 1e-14);
+  EXPECT_NEAR(static_cast<double>(p.t_value * p.t_value), 120.0 / 77, 1e-14);
+  EXPECT_GT(p.t_value * p.difference, 0);  // t has the sign of the difference
+  PairComparison q = ComparePair(groups[1], groups[0]);
+  EXPECT_EQ(q.difference, -p.difference);
+  EXPECT_NEAR(static_cast<double>(q.t_value + p.t_value), 0, 1e-15);
+}
+
+TEST(GroupKernels, AnalysesThatCannotBeFormedRaiseDivisionByZero) {
+  for (int n : {0, 1}) {
+    RunTotals totals;
+    totals.cases = n;
+    EXPECT_EQ(ErrorOf([&] { ComputeOverall(totals); }), kDivisionByZero) << n << " cases";
+  }
+  // The totals and the correction are formed outside ErrorOf, so the error is ComputeAnova's own.
+  auto anova = [](const Samples& samples, bool within_varies) {
+    RunTotals totals = SumOverSamples(SumEach(samples));
+    Wide correction = ComputeOverall(totals).correction;
+    Wide count = static_cast<Wide>(samples.size());
+    return ErrorOf([&] { ComputeAnova(totals, correction, count, within_varies); });
+  };
+  EXPECT_EQ(anova({{1, 2, 3}, {4, 5, 6}}, true), 0);
+  EXPECT_EQ(anova({{1, 2, 3}}, true), kDivisionByZero) << "one sample";
+  EXPECT_EQ(anova({{1}, {4}}, true), kDivisionByZero) << "as many samples as scores";
+  EXPECT_EQ(anova({{2, 2, 2}, {5, 5, 5}}, false), kDivisionByZero) << "no variation";
+  // No sample here varies, so the deviation of 0 that an underived summary holds is the right one.
+  auto pair = [](const Samples& samples) {
+    std::vector<GroupSummary> groups = SumEach(samples);
+    return ErrorOf([&] { ComparePair(groups[0], groups[1]); });
+  };
+  EXPECT_EQ(pair({{2, 2, 2}, {5, 5, 5}}), kDivisionByZero) << "pooled variance 0";
+  EXPECT_EQ(pair({{1}, {4}}), kDivisionByZero) << "no degrees of freedom";
 }
 
 // ------------------------------------------------- the one-way analysis
@@ -295,12 +390,19 @@
   return set;
 }
 
+/// The figures of each sample, of all scores together, and the summary, all still wide.
+struct Analysis {
+  std::vector<GroupSummary> groups;
+  OverallFigures overall;
+  AnovaSummary summary;
+};
+
 /// The analysis of variance of the samples through the program's kernels.
-AnovaSummary AnalyseWithKernels(const Samples& samples) {
+Analysis AnalyseWithKernels(const Samples& samples) {
   TestSystem t;
   // The samples must be in the system first, because ChooseOrigin works from the stored set.
   FillSamples(t.sys, samples);
-  std::vector<GroupSummary> groups;
+  Analysis a;
   for (size_t j = 0; j < samples.size(); ++j) {
     Wide origin = ChooseOrigin(t.sys.samples, j);
     // Each sample is summed about its own first score, not about one origin for the whole run.
@@ -308,18 +410,19 @@
     // Sums about a near origin stay small and keep the digits that carry the spread. For 101, 102,
     // 103 about 101 they are 3 and 5 in place of 306 and 31214, and the variance is the same: (5 *
     // 3 - 3 * 3) / 6 = 1.
-    groups.push_back(SumScores(static_cast<Single>(samples[j].size()), samples[j], origin));
-    DeriveFigures(groups.back());
-  }
-  RunTotals totals = SumOverSamples(groups);
-  OverallFigures overall = ComputeOverall(totals);
-  return ComputeAnova(totals, overall.correction, static_cast<Wide>(samples.size()), true);
+    a.groups.push_back(SumScores(static_cast<Single>(samples[j].size()), samples[j], origin));
+    DeriveFigures(a.groups.back());
+  }
+  RunTotals totals = SumOverSamples(a.groups);
+  a.overall = ComputeOverall(totals);
+  a.summary = ComputeAnova(totals, a.overall.correction, static_cast<Wide>(samples.size()), true);
+  return a;
 }
 
 /// The same analysis by deviations from the means (two passes, wide): the
 /// figures that the single-precision scores themselves give, free of the
 /// cancellation in the computing formulas.
-AnovaSummary AnalyseByDeviations(const Samples& samples) {
+Analysis AnalyseByDeviations(const Samples& samples) {
   // The first pass finds the grand mean, which the second needs for the sum between groups. For 1
   // 2 3 and 1 3 5 7 the grand mean is 22/7, the sum within is 2 + 20 = 22 and the sum between is 3
   // * (8/7)^2 + 4 * (6/7)^2 = 6.857, the figures of the UnequalSamples test.
@@ -329,13 +432,26 @@
     n_all += s.size();
   }
   Wide grand_mean = grand / n_all;
-  AnovaSummary a;
+  Analysis result;
+  AnovaSummary& a = result.summary;
   for (const auto& s : samples) {
     Wide mean = 0;
     for (Single x : s) mean += x;
     mean /= s.size();
-    for (Single x : s) a.ss_within += (x - mean) * (x - mean);
+    Wide squares = 0;
+    for (Single x : s) {
+      squares += (x - mean) * (x - mean);
+      // Taken about the grand mean, not added up from the two parts, so that it checks them.
+      a.ss_total += (x - grand_mean) * (x - grand_mean);
+    }
+    a.ss_within += squares;
     a.ss_between += s.size() * (mean - grand_mean) * (mean - grand_mean);
+    GroupSummary g;
+    g.cases = static_cast<Single>(s.size());
+    g.mean = mean;
+    g.std_dev = std::sqrt(squares / (s.size() - 1));
+    g.std_error = g.std_dev / std::sqrt(static_cast<Wide>(s.size()));
+    result.groups.push_back(g);
   }
   // At least two samples are needed, as the mean square between groups is divided by this.
   a.df_between = samples.size() - 1;
@@ -343,7 +459,12 @@
   a.ms_between = a.ss_between / a.df_between;
   a.ms_within = a.ss_within / a.df_within;
   a.f_ratio = a.ms_between / a.ms_within;
-  return a;
+  a.df_total = n_all - 1;
+  result.overall.cases = n_all;
+  result.overall.mean = grand_mean;
+  result.overall.std_dev = std::sqrt(a.ss_total / a.df_total);
+  result.overall.std_error = result.overall.std_dev / std::sqrt(n_all);
+  return result;
 }
 
 /// Correct significant digits of a figure against its reference.
@@ -362,17 +483,36 @@
   // program can be asked for is not to lose more.
   for (const char* name : {"SiRstv", "SmLs01", "SmLs02", "AtmWtAg", "SmLs04", "SmLs05"}) {
     NistSet set = ReadNist(name);
-    AnovaSummary a = AnalyseWithKernels(set.samples);
-    AnovaSummary r = AnalyseByDeviations(set.samples);
+    Analysis kernels = AnalyseWithKernels(set.samples);
+    Analysis deviations = AnalyseByDeviations(set.samples);
+    const AnovaSummary& a = kernels.summary;
+    const AnovaSummary& r = deviations.summary;
     // The degrees of freedom are whole numbers that rounding the scores cannot alter, so they are
     // held to the certified values exactly; the sums and ratios are held to the deviation method
     // on the same rounded scores.
     EXPECT_EQ(a.df_between, set.df_between) << name;
     EXPECT_EQ(a.df_within, set.df_within) << name;
-    struct Figure { const char* what; Wide got, want; } figures[] = {
+    EXPECT_EQ(a.df_total, set.df_between + set.df_within) << name;
+    const OverallFigures& all = kernels.overall;
+    const OverallFigures& all_r = deviations.overall;
+    EXPECT_EQ(all.cases, all_r.cases) << name;
+    struct Figure { std::string what; Wide got, want; };
+    std::vector<Figure> figures = {
         {"SS between", a.ss_between, r.ss_between}, {"MS between", a.ms_between, r.ms_between},
         {"F", a.f_ratio, r.f_ratio}, {"SS within", a.ss_within, r.ss_within},
-        {"MS within", a.ms_within, r.ms_within}};
+        {"MS within", a.ms_within, r.ms_within}, {"SS total", a.ss_total, r.ss_total},
+        {"overall mean", all.mean, all_r.mean}, {"overall SD", all.std_dev, all_r.std_dev},
+        {"overall SE", all.std_error, all_r.std_error}};
+    ASSERT_EQ(kernels.groups.size(), deviations.groups.size()) << name;
+    for (size_t j = 0; j < kernels.groups.size(); ++j) {
+      const GroupSummary& g = kernels.groups[j];
+      const GroupSummary& g_r = deviations.groups[j];
+      std::string sample = "sample " + std::to_string(j + 1);
+      EXPECT_EQ(g.cases, g_r.cases) << name << " " << sample;
+      figures.push_back({sample + " mean", g.mean, g_r.mean});
+      figures.push_back({sample + " SD", g.std_dev, g_r.std_dev});
+      figures.push_back({sample + " SE", g.std_error, g_r.std_error});
+    }
     for (const Figure& f : figures) {
       EXPECT_GE(Digits(f.got, static_cast<double>(f.want)), 12) << name << " " << f.what;
     }
@@ -403,7 +543,23 @@
     EXPECT_EQ(t.SnapshotRow(1, 7), row("  WITHIN GROUPS    ###########.##  ######  ######.####",
                                       {set.ss_within, set.df_within, set.ms_within}))
         << name;
-  }
+    EXPECT_EQ(t.SnapshotRow(1, 9), row("  TOTAL            ###########.##  ######",
+                                      {set.ss_between + set.ss_within,
+                                       set.df_between + set.df_within}))
+        << name;
+  }
+}
+
+TEST(Anova1Nist, PairComparisonAgreesWithTheAnalysisOfItsTwoSamples) {
+  NistSet set = ReadNist("AtmWtAg");
+  Analysis a = AnalyseWithKernels(set.samples);
+  ASSERT_EQ(a.groups.size(), 2u);
+  PairComparison p = ComparePair(a.groups[0], a.groups[1]);
+  EXPECT_EQ(p.df, a.summary.df_within);
+  EXPECT_GE(Digits(p.pooled_variance, static_cast<double>(a.summary.ms_within)), 12);
+  // One digit less is asked of t squared: the means differ by little beside their size, so their
+  // last bits weigh on the difference, and squaring doubles the relative error.
+  EXPECT_GE(Digits(p.t_value * p.t_value, static_cast<double>(a.summary.f_ratio)), 11);
 }
 
 TEST(Anova1Nist, ScoresBeyondSinglePrecisionLeaveNoVariationAndEndInError11) {
